Chapters in the design JSON often want the same contrast floor, the same spacing and the same indicators, yet each chapter has to spell out its own floor and spacing, and repeat the indicators if it wants them. Retuning a shared value therefore means changing it in every chapter, and a missed one drifts unnoticed.

Let the design carry an optional top-level `defaults` object with `floor`, `spacing` and `indicators`, which a chapter uses where it gives no value of its own. A `defaults` that is not an object, or that holds any other key, should be refused with a message. Designs without `defaults` must read as they do now.

Today chapterOf reads floor and spacing with record.at, so both keys must stand in the chapter record itself. The indicators block is optional, but its only source is again the chapter record. There is no place in the JSON to state a value once for several chapters, and a top-level `defaults` key would simply be ignored. A chapter that leaves out floor throws, and according to the comment at the top readDesign catches that and the caller gets nothing.

I want the fallback to happen while the chapter is being built, so that ChapterStyle still arrives complete. Callers look a style up by id through design_.chapter and should not have to know where a number came from. Keeping the defaults in Design and resolving them at lookup would change the struct and push the work onto every reader. Merging the two JSON objects before calling chapterOf would also work, but it would copy each record and let keys such as families or name slip in from the defaults. A small lookup that prefers the chapter's own key and otherwise asks the defaults is narrower, and it covers exactly the three settings that make sense to share.

The lookup ends in defaults.at, so a key that is missing from both places still throws the library's exception and takes the same route as a missing key does now. When the design has no `defaults`, I use an empty object. A chapter with its own floor and spacing then gets the same values as before, one without a floor is still refused, and one without indicators keeps indicatorEvery at 0.

Take a design with defaults of floor 6 and spacing 9, and a chapter 3 that has an id, a name and families but neither number. Under the present lines, record.at("floor") throws and no design comes back. Under the new lines chapter 3 gets floor 6 and spacing 9. If chapter 3 states a floor of 7 itself, it gets 7 and still takes the spacing of 9.

Indicators need a decision, because they are an object with two inner keys. I treat the block as one value: a chapter that has its own indicators uses that block alone, and both every and kinds are still required in it. Mixing every from one place with kinds from another would be hard to follow in the JSON. A chapter that wants no indicators despite a default can write every as 0 with an empty kinds list, since the existing comment says that indicatorFor takes 0 as no indicators. That makes a special opt-out value unnecessary.

The defaults themselves need checking. A misspelt floor would usually surface as a missing key, but a misspelt indicators would leave the chapters without any and say nothing. So I refuse any key other than the three, naming it on standard error, and I also refuse a `defaults` that is not an object. This is a visible difference for a file that already carries a top-level `defaults` with other content, which is ignored today; such a file probably does not exist.

The check of floor against spacing runs over the finished styles, so it sees the combined values without any change to its condition. Suppose the default spacing is 6 and chapter 4 sets its own floor of 8. Today that chapter throws for its missing spacing; afterwards it is complete but fails spacing < floor, and the message names chapter 4. I extend the comment there to say that this covers a default too, because such a pair is easy to create by raising one floor.

Tests should pin down a chapter that inherits both numbers, one that overrides only the floor, and a floor missing from both places, which must still give an absent design. For indicators they should cover inheriting the block, replacing it, and switching it off with every at 0. Two more should show that an unknown key in `defaults` and a `defaults` given as a list are refused, and one should read a design without `defaults`.

@@ -2,7 +2,8 @@
  * Turns the design JSON into plain structs and looks chapters and showcases up in them. readDesign
  * builds the chapters through chapterOf and checks them once everything is read, so a caller gets
  * a complete design or nothing. A missing key or wrong type in a helper throws, and readDesign
- * catches it in one place.
+ * catches it in one place. A chapter's floor, spacing and indicators may come from the design's
+ * optional defaults object instead of its own record.
  */
 #include "tools/palettes/Design.hpp"
 
@@ -16,17 +17,40 @@
     return {triple.at(0).get<double>(), triple.at(1).get<double>(), triple.at(2).get<double>()};
 }
 
-ChapterStyle chapterOf(const nlohmann::json& record) {
+// Whether defaults holds nothing but the settings chapterOf looks up there. Other keys are refused,
+// since a misspelt "indicators" would otherwise go unnoticed.
+bool defaultsValid(const nlohmann::json& defaults) {
+    if (!defaults.is_object()) {
+        std::fprintf(stderr, "palettes: defaults must be an object\n");
+        return false;
+    }
+    for (const auto& setting : defaults.items())
+        if (setting.key() != "floor" && setting.key() != "spacing" && setting.key() != "indicators") {
+            std::fprintf(stderr, "palettes: defaults cannot hold %s\n", setting.key().c_str());
+            return false;
+        }
+    return true;
+}
+
+// The chapter's own value, else the default one; throws when neither has the key.
+const nlohmann::json& settingOf(const nlohmann::json& record, const nlohmann::json& defaults,
+                                const char* key) {
+    return record.contains(key) ? record.at(key) : defaults.at(key);
+}
+
+ChapterStyle chapterOf(const nlohmann::json& record, const nlohmann::json& defaults) {
     ChapterStyle style;
     style.id = record.at("id");
     style.name = record.at("name");
-    style.floor = record.at("floor");
-    style.spacing = record.at("spacing");
-    // Without this key indicatorEvery stays 0, which PaletteDesigner::indicatorFor takes as no
-    // indicators; with it, both inner keys are required.
-    if (record.contains("indicators")) {
-        style.indicatorEvery = record["indicators"].at("every");
-        style.indicators = record["indicators"].at("kinds").get<std::vector<std::string>>();
+    style.floor = settingOf(record, defaults, "floor");
+    style.spacing = settingOf(record, defaults, "spacing");
+    // Without this key in either place indicatorEvery stays 0, which PaletteDesigner::indicatorFor
+    // takes as no indicators; with it, both inner keys are required. A chapter's own indicators
+    // replace the default ones whole, so an "every" of 0 turns them off.
+    if (record.contains("indicators") || defaults.contains("indicators")) {
+        const auto& indicators = settingOf(record, defaults, "indicators");
+        style.indicatorEvery = indicators.at("every");
+        style.indicators = indicators.at("kinds").get<std::vector<std::string>>();
     }
     for (const auto& family : record.at("families"))
         style.families.push_back({family.at("name"), huslOf(family.at("from")), huslOf(family.at("to")),
@@ -61,12 +85,16 @@
         Design design;
         const auto& jitter = json.at("jitter");
         design.jitter = {jitter.at("h"), jitter.at("s"), jitter.at("l")};
-        for (const auto& record : json.at("chapters")) design.chapters.push_back(chapterOf(record));
+        const auto defaults = json.value("defaults", nlohmann::json::object());
+        if (!defaultsValid(defaults)) return std::nullopt;
+        for (const auto& record : json.at("chapters"))
+            design.chapters.push_back(chapterOf(record, defaults));
         for (const auto& record : json.at("showcases"))
             design.showcases.push_back(
                 {record.at("pathid"), record.at("levelid"), record.at("accent").get<std::array<int, 3>>()});
         // PaletteDesigner::familyFor takes remainders by the family count, so an empty list must
-        // not get through. A floor of 8 with a spacing of 6 is refused too.
+        // not get through. A floor of 8 with a spacing of 6 is refused too, also when one of the
+        // two comes from the defaults.
         for (const auto& style : design.chapters)
             if (style.families.empty() || style.floor <= 0 || style.spacing < style.floor) {
                 std::fprintf(stderr, "palettes: chapter %d needs families and 0 < floor <= spacing\n",
